The retained-microbe cases in the clogging test all take a one-day step, so a step length that is dropped or applied twice would go unnoticed. Deposition, growth and decay should also be checked on steps other than one day, with the existing cases kept as they are.

The case table fixes DT at 1, as its comment says, and the loop takes whatever DELT make_line gives, which is 1.0f. With that value, multiplying by DT, dividing by it or leaving it out all produce the same number. The rates are per day and real runs change DELT from step to step, so this is the factor the table should be able to catch.

I want the step length to be a property of a case, because the loop already holds the constants and the three expectations. A separate test would repeat that whole setup. A last member of Case with a default of 1.0f leaves the present rows valid with their one-day meaning, and only the rows that need another step name it. The loop then has to assign DELT before update_clogging runs, and the comment that states DT 1 for the whole table has to say that it is now a default.

The first deposition row expects 0.025 after one day. Over half a day, the same block should retain 0.8 x 0.5 x 0.25 x 0.5 x 0.5 / 2 = 0.0125, with a KFAC of 10 to the power 0.025. Code that ignored DELT would still return 0.025, far outside the 1e-6 tolerance. For growth and decay together, a block starting at 0.1 gains 0.04 per day, so four days give 0.26, where a single day's change gives 0.14. Decay alone over two days gives 0.08 instead of 0.09.

I keep the three results above zero and below the cap of 0.315, since a clamped value would hide the factor again. Each row isolates its process, with KDECLOG at 0, because release has its own limit of 1 / DT and would blur what a failure means. TREFRESH should be 2 in these rows, as KFAC exceeds 1 in each. RDELT stays untouched: the fixture does not set it, and these rows probably do not depend on it.

@@ -17,9 +17,10 @@
     float phired0, cmic, cnut, kdeclog, permfac;
     double phired, kfac;
     float trefresh;
+    float dt = 1.0f;  // days, the step DELT
   };
-  // PHIO 0.5, SW 0.8, DT 1, KCLOG 0.25, RHOMIC 2, PHITHR 0.05, DECLEXP 1, KDECAY 0.1,
-  // MUMAX 1, KHALF 1.
+  // PHIO 0.5, SW 0.8, KCLOG 0.25, RHOMIC 2, PHITHR 0.05, DECLEXP 1, KDECAY 0.1, MUMAX 1,
+  // KHALF 1; DT 1 unless the case ends with another step.
   const Case cases[] = {
       // 0.8 x 0.5 x 0.25 x 1 x 0.5 / 2
       {"first deposition", 0.0f, 0.5f, 0.0f, 0.0f, 2.0f, 0.025, std::pow(10.0, 0.05), 2.0f},
@@ -38,10 +39,21 @@
       {"cap at 63 % of the porosity", 0.0f, 20.0f, 0.0f, 0.0f, 2.0f, 0.315, std::pow(10.0, 0.63),
        2.0f},
       {"PERMFAC 0 keeps the permeability", 0.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.315, 1.0, 0.0f},
+      // The rates are per day: the change of PHIRED is proportional to DT.
+      // 0.8 x 0.5 x 0.25 x 0.5 x 0.5 / 2
+      {"deposition over half a day", 0.0f, 0.5f, 0.0f, 0.0f, 2.0f, 0.0125, std::pow(10.0, 0.025),
+       2.0f, 0.5f},
+      // (0.5 - 0.1) x 0.1 x 4 + 0.1
+      {"growth and decay over four days", 0.1f, 0.0f, 1.0f, 0.0f, 2.0f, 0.26,
+       std::pow(10.0, 0.52), 2.0f, 4.0f},
+      // 0.1 - 0.1 x 0.1 x 2
+      {"decay over two days", 0.1f, 0.0f, 0.0f, 0.0f, 2.0f, 0.08, std::pow(10.0, 0.16), 2.0f,
+       2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = make_line(1, 1);
+    s->DELT = c.dt;
     s->KCLOG = 0.25f;
     s->RHOMIC = 2.0f;
     s->PHITHR = 0.05f;
